The settings tests say nothing about the time-server values. A value lost, stored in the wrong unit or written to the wrong place in the settings file would go unnoticed. The tests should pin the values' defaults without a file. They should also pin that setting any one of the four puts the time-server section after the unchanged rest of the file, and that all four values read back correctly.

TSettings carries a timeServer member with four values: chronySock, ntpShmUnit, calibrationSec and holdoverBoundSec. They are stored under [TimeServer], which is written only when one of them differs from its default. The default test checks notifications and exportFolder and then that loading creates no file, but it never looks at timeServer. Its comment on the saved bytes speaks of five sections without saying that a sixth one is left out on purpose. If LoadSettings returned unit 0 instead of -1 for a missing key, only the comparison of the saved bytes would fail, and no check would look at the loaded value itself.

The holdover bound deserves the most care, because the field is in seconds while its key, HoldoverBoundUs, is in microseconds. A bound of 25e-6 in memory should be stored as 25 and come back as 25e-6. If one direction forgot the scaling, the program would accept or refuse holdover samples against a bound wrong by a factor of a million. With the present checks that mistake stays silent; with a round trip of 25e-6, the reread value differs and the holdoverBoundSec check fails, naming the "holdover bound" case. The scaling can also cost a last bit, since 10 times 1e-6 need not equal the literal 10e-6. I therefore compare the two real values with EXPECT_DOUBLE_EQ and keep EXPECT_EQ for the socket path and the unit. In the default test calibrationSec can be compared exactly, because its default is plain zero.

One test that sets all four values at once would be shorter, but it would miss an error in the condition for writing the section. If SaveSettings looked only at the socket and the unit, a user who set nothing but a calibration would lose it, and the combined test would still pass because the socket alone triggers the section. So I use a table of four cases, each changing a single value. For example, the "unit" case sets ntpShmUnit to 2 and leaves the socket empty, the calibration at 0 and the bound at 10e-6. After saving, the file must contain the NtpShmUnit key, and a fresh TSettingsFile must return all four values, including the three left at their defaults.

For the file itself I compare its start with the bytes of defaults.ini followed by the [TimeServer] header. That pins both that the section comes last and that the earlier sections keep their bytes. Each case removes the file first, so no case inherits a key from the one before it. I check that the changed value's key is present, but not the text of the real numbers, since the round trip already covers their meaning and their format belongs to the INI codec.

Nothing outside the tests has to change. The default test gains the four default values, and its comment now says why [TimeServer] is absent from the bytes it compares.

@@ -82,10 +82,15 @@
   for (auto elevation : v.horizonLine) ASSERT_EQ(elevation, 90);
   EXPECT_TRUE(v.notifications);
   EXPECT_EQ(v.exportFolder, "");
+  EXPECT_EQ(v.timeServer.chronySock, "");
+  EXPECT_EQ(v.timeServer.ntpShmUnit, -1);
+  EXPECT_EQ(v.timeServer.calibrationSec, 0.0);
+  EXPECT_DOUBLE_EQ(v.timeServer.holdoverBoundSec, 10e-6);
   EXPECT_FALSE(fs::exists(m_path)) << "loading creates nothing";
 
   ASSERT_TRUE(settings.SaveSettings(v));
-  // Every key of the five sections in order, in their exact formats.
+  // Every key of the five sections in order, in their exact formats; no [TimeServer], whose values
+  // are all at their defaults.
   EXPECT_EQ(test::ReadFileBytes(m_path), test::ReadFileBytes(KAVREL_SOURCE_DIR "/tests/data/settings/defaults.ini"));
 }
 
@@ -200,6 +205,39 @@
   EXPECT_FALSE(TSettingsFile(m_path).LoadSettings().notifications);
 }
 
+// One time-server value off its default is enough for [TimeServer] to be written, after the other
+// sections and without touching them; the values left at their defaults come back as such.
+TEST_F(TSettingsTest, AnyTimeServerValueAddsItsSectionAtTheEndAndRoundTrips) {
+  const std::string defaults = test::ReadFileBytes(KAVREL_SOURCE_DIR "/tests/data/settings/defaults.ini");
+  struct TCase {
+    const char* what;
+    const char* key;
+    TTimeServerSettings values;
+  };
+  const TCase cases[] = {
+      {"socket", "ChronySock", {"/run/kavrel.sock", -1, 0, 10e-6}},
+      {"unit", "NtpShmUnit", {"", 2, 0, 10e-6}},
+      {"calibration", "CalibrationSec", {"", -1, 0.005, 10e-6}},
+      {"holdover bound", "HoldoverBoundUs", {"", -1, 0, 25e-6}},  // seconds here, microseconds in the file
+  };
+  for (const TCase& c : cases) {
+    fs::remove(m_path);
+    TSettingsFile settings(m_path);
+    TSettings v = settings.LoadSettings();
+    v.timeServer = c.values;
+    ASSERT_TRUE(settings.SaveSettings(v)) << c.what;
+    const std::string text = test::ReadFileBytes(m_path);
+    EXPECT_TRUE(text.starts_with(defaults + "[TimeServer]\r\n")) << c.what;
+    EXPECT_NE(text.find(std::string("\r\n") + c.key + "="), std::string::npos) << c.what;
+
+    const TTimeServerSettings back = TSettingsFile(m_path).LoadSettings().timeServer;
+    EXPECT_EQ(back.chronySock, c.values.chronySock) << c.what;
+    EXPECT_EQ(back.ntpShmUnit, c.values.ntpShmUnit) << c.what;
+    EXPECT_DOUBLE_EQ(back.calibrationSec, c.values.calibrationSec) << c.what;
+    EXPECT_DOUBLE_EQ(back.holdoverBoundSec, c.values.holdoverBoundSec) << c.what;
+  }
+}
+
 TEST_F(TSettingsTest, UnwritableLocationKeepsTheOldFile) {
   TSettingsFile settings(m_path);
   TSettings v = settings.LoadSettings();
